ZORVIK_SINGLE_MODE ignores the method names that answers report in method_used, so setting it to "exact-chunked" silently gives the automatic choice. It should accept the method name of every strategy a setting can already select, so that users can reproduce an answer's strategy from what it reported.

Today choose passes the text of ZORVIK_SINGLE_MODE to entry_named, which compares it only with the values member of each table entry. Those values are a separate vocabulary from method: the chunked scan is selected by "matrix_parallel", while its answers carry "exact-chunked". Someone who copies the name from an answer into the setting gets nullptr from entry_named. That counts as an unknown value, so the automatic choice runs and no error is raised. The answer may then come from a different strategy than the one requested.

I keep entry_named as the first lookup and compare with method only when it finds nothing. Every text that selects a strategy today therefore still selects the same one. Putting the method names into values would be shorter, but SettingValues has only two slots, and the blocked matrix strategy probably uses both already. Such copies could also drift away from method. Changing entry_named itself is no better, because it is a shared template that knows only about values.

Not every method name should become a setting. The kSketchFallback and kNoSketch entries answer only when the sketch strategy hands over, so forcing one of them would make an ordinary kernel scan claim that a sketch had failed. They have no setting values, so the method comparison skips any entry whose values.first is empty, and "sketch-fallback" still leads to the automatic choice. The pruned strategy needs no extra code. The lookup returns a pointer into the same table, so the comparison with &kStrategies[kPruned] still holds, and its method name passes through the same row, metric and dimension checks as "pruned".

With "exact-chunked", the present lookup yields nullptr and the automatic choice decides; the new one yields the chunked entry, which choose returns directly. With "matrix_parallel", both yield that entry. A test should set each selectable method name on a small index and check method_used, allowing for the pruned strategy's replacement by the kAll entry below kPrunedMinRows. It should also check that "sketch-fallback" and an unknown text give the same method_used as an unset variable. The match stays exact and case-sensitive.

@@ -23,7 +23,9 @@
     const char* method;    // method_used of its answers
     Run run;
     bool matrix;           // scores come from the matrix product
-    SettingValues values;  // the ZORVIK_SINGLE_MODE values that select it
+    // The ZORVIK_SINGLE_MODE values that select it, as `method` then does too; an entry
+    // without any only answers in place of another strategy, and no setting selects it.
+    SettingValues values;
 };
 
 enum Kind : std::size_t { kAll, kChunked, kBlockedMatrix, kMatrixFull, kPruned, kSketch, kSketchFallback, kNoSketch };
@@ -47,10 +49,20 @@
 
 bool is_euclidean(const Engine& e) { return e.metric == format::Metric::Euclidean; }
 
+// The strategy a setting names, by one of its values ("matrix_parallel") or by the method
+// name its answers report ("exact-chunked"); nullptr when there is none. The stand-ins of
+// the sketch strategy ("sketch-fallback", "sketch-unavailable") cannot be named.
+const Strategy* strategy_named(std::string_view setting) {
+    if (const Strategy* by_value = entry_named(kStrategies, setting)) return by_value;
+    for (const Strategy& strategy : kStrategies)
+        if (!strategy.values.first.empty() && setting == strategy.method) return &strategy;
+    return nullptr;
+}
+
 // ZORVIK_SINGLE_MODE; an unknown value selects the automatic choice.
 const Strategy& choose(const Engine& e, const Scope& scope) {
     if (const auto& setting = scope.settings.single_mode) {
-        if (const Strategy* named = entry_named(kStrategies, *setting)) {
+        if (const Strategy* named = strategy_named(*setting)) {
             if (named != &kStrategies[kPruned]) return *named;
             if (e.rows < tuning::kPrunedMinRows || is_euclidean(e) || e.dims < tuning::kLargeDims)
                 return kStrategies[kAll];
